FakeClassRegistration should leave the registry as it found it. Today it overwrites the default values of its ProgID and CLSID keys without keeping what was there, and its destructor then tries to delete those keys even if they existed before or the constructor failed before writing them. On a machine that already has the same ProgID or CLSID registered, a test run damages that registration. When the registration goes, keys it created should disappear, and keys that were already there should stay with their earlier default value, or without one if they had none.

FakeClassRegistration makes a fake service object creatable through COM by writing two default values under HKLM. The ProgID's CLSID subkey gets the CLSID text, and the key under Software\Classes\CLSID gets the ProgID. The class is documented as undoing everything when it goes, and tests that use it rely on that to leave the machine clean.

The constructor does not collect what that promise needs. SetDefault calls RegCreateKeyExA with a null pointer for the disposition, so it never learns whether the key was opened or created. It then calls RegSetValueExA straight away, and any earlier default value is lost.

The destructor makes up for this with an assumption. It calls RegDeleteKeyA for the CLSID subkey, the ProgID key and the CLSID key, whatever their history. That is right only if none of the three existed before. It is also wrong after an early return in the constructor, because the destructor then tries to delete keys that this registration may never have touched.

Take a ProgID key that already exists, whose CLSID subkey has the default value "{A}", where "{A}" stands for the text of some other class. Under the present code the subkey's value becomes the fake's CLSID text, and at the end both the subkey and the ProgID key are deleted if they have no further subkeys. With the new code the subkey is recorded as existing with the value "{A}", and the destructor writes "{A}" back. The ProgID key is recorded as existing with nothing written to it, so it is left alone.

The CLSID key shows a different kind of damage. Suppose it already exists and has an InprocServer32 subkey. RegDeleteKeyA refuses a key that still has subkeys, so today the key survives, but its default value remains the fake's ProgID. With the new code the earlier default value comes back, or the value is removed if there was none.

The fix therefore has to record the earlier state before each write and replay it in reverse. For each key I need to know whether it was created, whether its default value was written, and what that value was. Reverse order matters for created keys: the CLSID subkey of the ProgID has to go before the ProgID key itself, which is the ordering the present destructor spells out by hand.

The record needs a home, and FakeClassRegistration is declared in a header that I want to leave alone. Factory is only forward-declared there and is defined in this source file, and there is exactly one Factory per registration, created before any registry write. Keeping the record in Factory is slightly unusual, but it beats a file-level table keyed by registration. It does mean that the destructor has to undo the keys before it releases the factory, since that Release normally destroys the record. The opening comment describes the opposite order, so it has to change too.

I considered refusing to register when a key already exists. That would protect the machine, but the constructor would then leave ok_ false in setups where it succeeds today. I also considered skipping the delete for existing keys without saving their values, but that would leave the fake's text behind in them. Restoring is the only option that keeps registration working and also keeps the promise.

The ProgID key needs its own step. At present it comes into being as a side effect of creating its CLSID subkey, and the disposition from RegCreateKeyExA describes only the final key in the path. So the constructor should first open or create the ProgID key without writing a value, and then handle the subkey. Without that step I could not tell whether the parent is ours to delete.

For the saved value I want the stored bytes and type exactly as they are, because an existing default could be REG_EXPAND_SZ or contain characters outside the ANSI code page. RegQueryValueExW and RegSetValueExW pass the data through unconverted, while the ANSI versions would translate strings in both directions. The fake's own text can still go through RegSetValueExA as it does now. Reading also requires KEY_QUERY_VALUE on top of KEY_WRITE.

Failures need care at each stage. A missing default value is reported as ERROR_FILE_NOT_FOUND, which is a normal state and not an error. Any other read failure should stop the registration before the value is overwritten, leaving ok_ false. The record is stored before the write, so if the write fails after the key was created, the destructor still removes that key. If the very first step fails, the record is empty and the destructor touches nothing in the registry.

Two registrations for the same ProgID and CLSID benefit as well. Today the destructor of the inner one deletes the keys the outer one still needs. With the record, the inner one finds existing keys and puts the outer one's values back. If they are destroyed in the other order, the first deletes the keys it created, and the second then fails to open them and moves on, so nothing is recreated.

One consequence deserves to be stated openly. If a test process is killed before its destructor runs, its keys stay behind, and a later run will treat them as existing and preserve them. The present code would clear them by accident. I accept that, because the registration has no way to tell its own leftovers from somebody else's keys, and deleting on a guess is exactly the fault being fixed.

A test should pin down three cases. With no keys beforehand, all three should be gone after destruction. With a ProgID whose CLSID subkey already holds a value, both keys should survive, and the value and its type should match what was there. With an existing CLSID key that has a subkey but no default value, the key should remain and again have no default value. Such tests write under HKLM, so they need the same rights the registration already needs, and they should use a ProgID and CLSID of their own.

@@ -5,8 +5,8 @@
  * method name that goes back as the VARIANT result. FakeClassRegistration writes the ProgID and
  * CLSID keys, then hands a Factory to CoRegisterClassObject. Each CreateInstance makes a fresh
  * object, and the registration keeps a reference to the newest one so a test can inspect it after
- * the client lets go. The destructor revokes the class object before releasing the factory and
- * that last object, then deletes the keys.
+ * the client lets go. The destructor revokes the class object, puts the registry keys back as they
+ * were before, then releases the factory and that last object.
  */
 #include "tests/controlobject/fake_service_object.h"
 
@@ -149,6 +149,20 @@
   return S_OK;
 }
 
+namespace {
+
+// One key under HKLM that a registration opened or created, with the state it was in before.
+struct TouchedKey {
+  std::string path;
+  bool created = false;     // the key was missing, so undoing deletes it
+  bool written = false;     // the default value of an existing or new key was set
+  bool hadDefault = false;  // type and data hold the earlier default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+}  // namespace
+
 class FakeClassRegistration::Factory : public IClassFactory {
  public:
   Factory(FakeClassRegistration* owner, std::vector<std::string> methods, long version)
@@ -181,29 +195,81 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // The registry keys of the registration, in the order they were touched.
+  std::vector<TouchedKey>* touched() { return &touched_; }
   virtual ~Factory() = default;
 
  private:
   FakeClassRegistration* owner_;
   std::vector<std::string> methods_;
   long version_;
+  std::vector<TouchedKey> touched_;
   // Starts at 1: the reference the registration holds through factory_.
   std::atomic<ULONG> refs_{1};
 };
 
 namespace {
 
-// Sets the unnamed default value under HKLM, creating missing keys; the byte count includes the
-// terminating null.
-LONG SetDefault(const std::string& path, const std::string& text) {
+// Saves the unnamed default value of key in before; a key without one is not an error. The wide
+// calls pass the stored bytes through unconverted.
+LONG ReadDefault(HKEY key, TouchedKey* before) {
+  DWORD size = 0;
+  LONG err = RegQueryValueExW(key, nullptr, nullptr, &before->type, nullptr, &size);
+  if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (err != ERROR_SUCCESS) return err;
+  before->data.resize(size);
+  err = RegQueryValueExW(key, nullptr, nullptr, &before->type, before->data.data(), &size);
+  if (err != ERROR_SUCCESS) return err;
+  before->data.resize(size);
+  before->hadDefault = true;
+  return ERROR_SUCCESS;
+}
+
+// Opens the key under HKLM, creating it when it is missing, and sets its unnamed default value to
+// text; a null text only makes sure that the key exists. The earlier state goes into touched
+// before the write, so a failed write is undone as well.
+LONG TouchKey(const std::string& path, const std::string* text, std::vector<TouchedKey>* touched) {
   HKEY key = nullptr;
-  LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                             &key, nullptr);
+  DWORD disposition = 0;
+  LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                             KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, &disposition);
   if (err != ERROR_SUCCESS) return err;
-  err = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+  TouchedKey before;
+  before.path = path;
+  before.created = disposition == REG_CREATED_NEW_KEY;
+  if (text && !before.created) err = ReadDefault(key, &before);
+  before.written = text && err == ERROR_SUCCESS;
+  touched->push_back(before);
+  if (before.written) {
+    // The byte count includes the terminating null.
+    err = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                         static_cast<DWORD>(text->size() + 1));
+  }
   RegCloseKey(key);
   return err;
+}
+
+// Deletes the keys that were created and restores the default values that were replaced. It goes
+// backwards because RegDeleteKeyA does not remove a key that still has subkeys.
+void UndoKeys(const std::vector<TouchedKey>& touched) {
+  for (auto k = touched.rbegin(); k != touched.rend(); ++k) {
+    if (k->created) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, k->path.c_str());
+      continue;
+    }
+    if (!k->written) continue;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, k->path.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (k->hadDefault) {
+      RegSetValueExW(key, nullptr, 0, k->type, k->data.data(), static_cast<DWORD>(k->data.size()));
+    } else {
+      RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+  }
 }
 
 }  // namespace
@@ -215,10 +281,14 @@
   // early return.
   factory_ = new Factory(this, std::move(methods), version);
   const std::string clsidText = testco::ClsidText(clsid);
-  // On failure ok_ stays false and cookie_ stays 0. The two keys point at each other: ProgID to
-  // CLSID and CLSID to ProgID.
-  if (SetDefault("Software\\Classes\\" + progId + "\\CLSID", clsidText) != ERROR_SUCCESS) return;
-  if (SetDefault("Software\\Classes\\CLSID\\" + clsidText, progId) != ERROR_SUCCESS) return;
+  const std::string progIdPath = "Software\\Classes\\" + progId_;
+  std::vector<TouchedKey>* touched = factory_->touched();
+  // On failure ok_ stays false and cookie_ stays 0. The ProgID key gets a step of its own, since
+  // creating its subkey would not tell whether the ProgID key was there before. The two values
+  // point at each other: ProgID to CLSID and CLSID to ProgID.
+  if (TouchKey(progIdPath, nullptr, touched) != ERROR_SUCCESS) return;
+  if (TouchKey(progIdPath + "\\CLSID", &clsidText, touched) != ERROR_SUCCESS) return;
+  if (TouchKey("Software\\Classes\\CLSID\\" + clsidText, &progId_, touched) != ERROR_SUCCESS) return;
   ok_ = SUCCEEDED(
       CoRegisterClassObject(clsid, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
 }
@@ -226,13 +296,10 @@
 FakeClassRegistration::~FakeClassRegistration() {
   // Revoking first drops COM's reference, so the Release below is the factory's last.
   if (cookie_) CoRevokeClassObject(cookie_);
+  // The factory owns the record of the touched keys, so they are undone before it is released.
+  UndoKeys(*factory_->touched());
   factory_->Release();
   if (last_) last_->Release();
-  const std::string clsidText = testco::ClsidText(clsid_);
-  // RegDeleteKeyA does not remove a key that still has subkeys, so the CLSID subkey goes first.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + progId_ + "\\CLSID").c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + progId_).c_str());
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Classes\\CLSID\\" + clsidText).c_str());
 }
 
 }  // namespace testco_fake
